to_nfc does the full normalization work on its whole input, even when the text is already in Normalization Form C. The validity check for decoded Punycode labels pays the same price, because it builds a complete normalized copy just to compare it with the label. Most domain text is already composed, so most of that work reproduces its input. Text that normalization cannot affect should pass through without being taken apart, and the label check should stop at the first part that is not normalized. The result for every input must stay exactly as it is.

The present to_nfc has a single path. It decomposes every code point of the input into the string d, sorts each run of non-starters in d by combining class, and then composes d into a second string, out. Nothing asks beforehand whether any of this can change the text, so a string that is already in Normalization Form C is taken apart and put back together.

The composition loop adds to that cost. Whenever the output ends in its current starter, compose is called for the next code point, even if both are plain letters that can never combine. As far as I know, compose falls through to a search in the composition table when the Hangul cases do not match, so ordinary text probably pays for one failed search per letter.

label_valid has the same problem in a sharper form. With check_nfc set it evaluates to_nfc(label) != label, which only needs a yes or no. It still gets a complete normalized copy first, and a mismatch near the start of the label saves nothing.

Take U"b\u00FCcher" as an example. Today d holds seven code points, because U+00FC becomes u followed by U+0308. The loop then calls compose six times: the call for U+0308 gives U+00FC back, and the calls for u, c, h, e and r each return 0. The result is the same six code points that came in.

The useful fact is that normalization is local. Suppose a code point is a starter, is unchanged on its own, and can never be the second half of a composite. Then nothing before it can reorder past it or combine with it, so the text can be cut in front of it and the two sides normalized independently. I call such a code point settled. A stretch then runs from one settled code point up to the next one.

A stretch that consists of one settled code point needs no work and can be copied. Any other stretch goes through the existing three steps. I keep those steps as they are and turn the old function body into append_normalized, which works on one stretch and appends to the caller's string. The composition loop records starter as out.size() at the time, so it does not mind that out already has content. It also begins with no starter, so it cannot reach back into an earlier stretch.

The simpler alternative is one test for the whole string: if every code point is settled, return the input, otherwise normalize everything. I prefer stretches, because a single combining mark in a long domain would otherwise send all of it down the slow path. Stretches also give the label check its early exit, which a whole-string test would not do for a label that contains any unsettled code point.

The settled test has to be conservative, since a wrong yes changes results while a wrong no only costs time. Below U+0300 the answer is always yes: Unicode has no combining marks there, and the precomposed letters in that range come back unchanged. From U+0300 on, a nonzero combining class or a decomposition means no. Some precomposed letters that are perfectly stable, such as kana with a voicing mark, therefore still take the slow path, which is acceptable.

The remaining danger is starters that combine with the character before them. Some vowel signs in Indic scripts do this, and so do the Hangul vowel and trailing consonant jamo. A check on the combining class alone would miss them. The jamo are composed by arithmetic, so I test their ranges with the constants that already exist. The trailing range begins above hangul_t, because hangul_t itself is not a trailing consonant.

For the other trailing starters I do not want a hand-written list, because it would go stale when the Unicode tables are regenerated. I collect them from unicode::compositions by taking each second whose combining class is 0, then sort them and drop duplicates. This happens once, in a function-local static, whose initialization is thread-safe. The list should be short, so a binary search in it is cheap.

The check for decoded labels becomes is_nfc, which walks the same stretches and returns false at the first one whose normalized form differs. This agrees with the old comparison. If all stretches are unchanged, so is their concatenation. If one stretch changes, the whole string cannot be normalized, because every substring of a normalized string is itself normalized.

With the new code U"b\u00FCcher" is six settled stretches of one code point each, all copied, with no call to decompose or compose. For a decoded label U"bu\u0308cher" the first stretch is b, and the second is u with U+0308. The second normalizes to U+00FC, which differs, so is_nfc returns false there and never looks past the c of cher. Today the same label is rejected too, but only after all of it has been normalized.

Hangul needs its own look. For U+AC00 followed by U+11A8, the second code point lies in the trailing range and is not settled, so both form one stretch and become U+AC01 as they do now. An input that begins with a combining mark also works: the first stretch then starts with an unsettled code point, and needs_normalizing checks for exactly that even when the stretch has length one. An empty input never enters the loop and gives an empty string.

The existing tests compare to_nfc with expected columns and include the reordering of U"a\u1ACF\u0316", while the fuzz target requires that normalizing twice changes nothing. Both exercise the new path without changes. Further tests should pin down the places where a cut could go wrong: a jamo after a Hangul syllable, a vowel sign of combining class 0 after its base, a leading mark, and a mark in the middle of plain letters. A Punycode label that decodes to U"bu\u0308cher" should still be refused by idna_to_ascii.

@@ -130,6 +130,9 @@
 constexpr char32_t hangul_l_count = 19, hangul_v_count = 21, hangul_t_count = 28;
 constexpr char32_t hangul_n = hangul_v_count * hangul_t_count;
 constexpr char32_t hangul_s_count = hangul_l_count * hangul_n;
+// Every code point below this one is a starter that NFC leaves alone and that never composes
+// with what stands before it.
+constexpr char32_t first_affected = 0x0300;
 
 void decompose(char32_t cp, std::u32string& out) {
     if (cp >= hangul_s && cp < hangul_s + hangul_s_count) {
@@ -172,13 +175,56 @@
     return 0;
 }
 
-}  // namespace
-
-std::u32string to_nfc(std::u32string_view input) {
+// The starters that are the second half of some composite in the table (Hangul is not in it),
+// sorted.
+const std::vector<char32_t>& trailing_starters() {
+    static const std::vector<char32_t> starters = [] {
+        std::vector<char32_t> found;
+        for (const unicode::Composition& c : unicode::compositions)
+            if (combining_class(c.second) == 0)
+                found.push_back(c.second);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }();
+    return starters;
+}
+
+// Whether `cp` is a starter that NFC leaves alone and that never composes with what stands
+// before it, so that text can be cut in front of it and normalized piece by piece. May be false
+// for a character that would qualify; that only costs time.
+bool is_settled(char32_t cp) {
+    if (cp < first_affected)
+        return true;
+    const std::uint32_t props = properties(cp);
+    if ((props & 0xFF) != 0 || has_decomposition(props))
+        return false;
+    if (cp >= hangul_v && cp < hangul_v + hangul_v_count)
+        return false;
+    if (cp > hangul_t && cp < hangul_t + hangul_t_count)
+        return false;
+    const std::vector<char32_t>& trailing = trailing_starters();
+    return !std::binary_search(trailing.begin(), trailing.end(), cp);
+}
+
+// The end of the stretch that starts at `begin`: the next settled character, or the end of `s`.
+std::size_t stretch_end(std::u32string_view s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && !is_settled(s[end]))
+        ++end;
+    return end;
+}
+
+// A settled character with nothing attached to it is in NFC already.
+bool needs_normalizing(std::u32string_view stretch) {
+    return stretch.size() > 1 || !is_settled(stretch.front());
+}
+
+// Appends the NFC of one stretch to `out`; `d` is scratch space.
+void append_normalized(std::u32string_view stretch, std::u32string& d, std::u32string& out) {
     // Canonical decomposition.
-    std::u32string d;
-    d.reserve(input.size());
-    for (char32_t cp : input)
+    d.clear();
+    for (char32_t cp : stretch)
         decompose(cp, d);
     // Canonical ordering: a stable sort of each run of non-starters by combining class.
     for (std::size_t i = 0; i < d.size();) {
@@ -198,8 +244,6 @@
     }
     // Canonical composition: each character joins the last starter unless something between
     // them blocks it (a starter, or a character of the same or a higher class).
-    std::u32string out;
-    out.reserve(d.size());
     std::size_t starter = std::u32string::npos;
     unsigned last_class = 0;
     for (char32_t cp : d) {
@@ -217,6 +261,39 @@
             starter = out.size();
         last_class = cc;
         out += cp;
+    }
+}
+
+// Whether `s` is in NFC; stops at the first stretch that is not.
+bool is_nfc(std::u32string_view s) {
+    std::u32string scratch, normalized;
+    for (std::size_t begin = 0; begin < s.size();) {
+        const std::size_t end = stretch_end(s, begin);
+        const std::u32string_view stretch = s.substr(begin, end - begin);
+        if (needs_normalizing(stretch)) {
+            normalized.clear();
+            append_normalized(stretch, scratch, normalized);
+            if (normalized != stretch)
+                return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::u32string to_nfc(std::u32string_view input) {
+    std::u32string out, scratch;
+    out.reserve(input.size());
+    for (std::size_t begin = 0; begin < input.size();) {
+        const std::size_t end = stretch_end(input, begin);
+        const std::u32string_view stretch = input.substr(begin, end - begin);
+        if (needs_normalizing(stretch))
+            append_normalized(stretch, scratch, out);
+        else
+            out += stretch;
+        begin = end;
     }
     return out;
 }
@@ -513,7 +590,7 @@
 // UTS #46 section 4.1 with the URL Standard's flags, except CheckBidi (which needs the whole
 // domain). `check_nfc` is for labels that came from Punycode; the others are NFC already.
 bool label_valid(std::u32string_view label, bool check_nfc) {
-    if (check_nfc && to_nfc(label) != label)
+    if (check_nfc && !is_nfc(label))
         return false;  // 1.
     if (starts_with_ace_prefix(label))
         return false;  // 4. (CheckHyphens false)
